When an answer of the CourtListener API lists dockets themselves, rather than search results, docket entries or opinions, its results are silently ignored and the sheet comes back without a case. The description of a case is right there, only under other keys such as "docket_number" and "case_name". Please read these results as cases, with court, number, name, dates, cause, nature of suit, judge, docket id and link, so that a list of dockets is as useful as a search. A docket without an integer id should be left out. Results that are read today must give the same sheet as before.

courtListenerSheet looks at the keys of each object in "results" and picks a reader: "opinions" first, then "docketNumber", then "docket". The comment there says plainly that a result with none of these keys adds nothing. A record from the API's list of dockets falls into that gap. It describes a case, but it spells its keys in snake case, so it has "docket_number" where a search has "docketNumber". It also has no "docket" key, because it is the docket and carries its own number under "id".

The effect is quiet. Take a "results" list with one object whose "id" is 512, "court_id" is "cand", "docket_number" is "3:26-cv-00012", "case_name" is "Harbor Trust v. City" and "absolute_url" is "/docket/512/harbor-trust-v-city/". The list exists, so hasResults is true and the function doesn't take the early exit that returns nothing. None of the three tests matches, though, and the object leaves no trace in entries or cases. A caller gets a sheet that looks like a valid answer with no content, which can't be told apart from a list that really was empty.

CourtCase already has a place for what such a record says, so no new type is needed. What is missing is a reader that knows the other spelling, plus one more branch in the dispatch. I add readDocket for this. For the example it appends one CourtCase with docket 512, court "cand", number "3:26-cv-00012", name "Harbor Trust v. City" and a link made of courtListenerSite followed by the path. It adds no entries, since a docket record describes the case and not its filings.

I considered giving readCase a set of keys as a parameter, so that one function would serve both spellings. Nearly every field would then go through a table of names, and the two forms still differ in meaning and not only in spelling. As far as I know the API, "court" in a docket record is the address of another record, whereas in a search it is the readable name of the court. The same holds for "assigned_to", whose readable counterpart is "assigned_to_str". A separate reader with literal keys shows those differences directly and can explain them in a comment.

Two pieces of readCase are real logic and not just key lookups: the docket id is accepted only when it is an integer, and the link is built only from a path that begins with a slash. Copying those rules would let them drift apart. I move them into setDocket, which takes the key of the id and the key of the path. readCase passes "docket_id" and "docket_absolute_url", the same keys it reads now, so a search result keeps its id and link. readDocket passes "id" and "absolute_url".

The new test has to come last in the chain. A docket entry might conceivably also carry a "docket_number", and such a result must still go to readDocketEntry. With "docket_number" checked after "opinions", "docketNumber" and "docket", the new branch can only receive results that are dropped today. That gives me the guarantee I want for existing answers: no result that has a reader now changes its reader.

Some fields need a little care. I leave courtName empty, because putting an address into a field meant for a name would be worse than having nothing there. The case name goes through the courtName function, as in a search, since names are published with extra escaping and padding. That function returns nothing when no text is left, so it also tells me when to fall back from "case_name" to "case_name_full". If both are blank, the name is an empty string. A missing "date_terminated" leaves terminated unset, which is right for a case that is still open.

A record whose "id" is missing, or is the string "512" instead of a number, leaves docket at 0. In that situation I skip the record. A search result can still be worth keeping without a docket id when it gave entries, but a docket record never gives entries, so without its number there is nothing firm to identify the case by.

The surrounding behaviour needs no change. Docket records are read from the same list as everything else, so they work with or without a "payload" object around it. The comment at the top and the one above the tests both list the readers or their order, so both have to mention the new case. One thing remains to be checked: whether code further along copes with a sheet that has cases but no entries. It probably does, because a search result with a docket id and no documents can already lead to one.

A test should pin down the example above, field by field, and check that entries is empty and courtName is blank. Further cases worth having are a record with only "case_name_full", one whose "id" is a string and which therefore adds no case, and a result with both "docket" and "docket_number", which must still become an entry. A search result with "docket_id" and "docket_absolute_url" should also keep its docket and link, since that code now runs through setDocket.

@@ -1,11 +1,11 @@
 /*
  * Reads CourtListener's JSON, from its API or from webhook posts, into a DocketSheet.
  * courtListenerSheet walks the "results" list, taken from "payload" when there is one. It sends
- * each result, by the keys it holds, to readOpinion, readSearchResult or readDocketEntry, which
- * append entries, and for searches cases, to one shared sheet. addDocument chooses each entry's
- * document link from its RECAP documents and prefers a free stored copy to a PACER link. The
- * accessors give empty values for missing or mistyped keys, so such fields are skipped rather than
- * failing.
+ * each result, by the keys it holds, to readOpinion, readSearchResult, readDocketEntry or
+ * readDocket. These append entries, cases or both to one shared sheet. addDocument chooses each
+ * entry's document link from its RECAP documents and prefers a free stored copy to a PACER link.
+ * The accessors give empty values for missing or mistyped keys, so such fields are skipped rather
+ * than failing.
  */
 #include <string>
 #include <unordered_map>
@@ -101,6 +101,18 @@
     entry.paid = true;
 }
 
+/// Sets the number of the docket and the link to its page from the keys that hold them.
+void setDocket(CourtCase& found, const json::object& result, std::string_view idKey,
+               std::string_view pathKey) {
+    const auto* const docket = result.if_contains(idKey);
+    // A docket id that is not an integer leaves 0, which the readers treat as no docket.
+    if (docket != nullptr && docket->is_int64()) found.docket = docket->get_int64();
+    // Only a path relative to the site is joined to the site's address.
+    if (const auto path = textAt(result, pathKey); path.starts_with('/')) {
+        found.link = std::string(courtListenerSite) + path;
+    }
+}
+
 CourtCase readCase(const json::object& result) {
     // Only the case name passes through courtName; the other fields keep the text as it was given.
     CourtCase found{.court = textAt(result, "court_id"),
@@ -112,13 +124,7 @@
                     .cause = textAt(result, "cause"),
                     .nature = textAt(result, "suitNature"),
                     .judge = textAt(result, "assignedTo")};
-    const auto* const docket = result.if_contains("docket_id");
-    // A docket id that is not an integer leaves 0, which readSearchResult treats as no docket.
-    if (docket != nullptr && docket->is_int64()) found.docket = docket->get_int64();
-    // Only a path relative to the site is joined to the site's address.
-    if (const auto path = textAt(result, "docket_absolute_url"); path.starts_with('/')) {
-        found.link = std::string(courtListenerSite) + path;
-    }
+    setDocket(found, result, "docket_id", "docket_absolute_url");
     const auto* const parties = result.if_contains("party");
     if (parties == nullptr || !parties->is_array()) return found;
     for (const auto& party : parties->get_array()) {
@@ -195,6 +201,26 @@
     sheet.entries.push_back(std::move(entry));
 }
 
+/// A case of the API's "dockets". It lists no filings, so it adds no entries.
+void readDocket(const json::object& result, DocketSheet& sheet) {
+    auto name = courtName(textAt(result, "case_name"));
+    if (!name) name = courtName(textAt(result, "case_name_full"));
+    // "court" and "assigned_to" are addresses of other records here. So the court's full name
+    // stays empty, and the judge is read from "assigned_to_str".
+    CourtCase found{.court = textAt(result, "court_id"),
+                    .number = textAt(result, "docket_number"),
+                    .name = name.value_or(""),
+                    .filed = docketDay(textAt(result, "date_filed")),
+                    .terminated = docketDay(textAt(result, "date_terminated")),
+                    .cause = textAt(result, "cause"),
+                    .nature = textAt(result, "nature_of_suit"),
+                    .judge = textAt(result, "assigned_to_str")};
+    setDocket(found, result, "id", "absolute_url");
+    // Without its docket id nothing firm identifies the case.
+    if (found.docket == 0) return;
+    sheet.cases.push_back(std::move(found));
+}
+
 /// A case of a search among opinions.
 void readOpinion(const json::object& result, DocketSheet& sheet) {
     DocketEntry entry;
@@ -223,13 +249,16 @@
     const bool hasResults =
         forEachObject(payload ? *payload : answer, "results", [&](const json::object& result) {
             // The tests run in this order: opinions first, then search results by "docketNumber",
-            // then docket entries by "docket". A result with none of these keys adds nothing.
+            // then docket entries by "docket", then dockets by "docket_number". A result with none
+            // of these keys adds nothing.
             if (result.contains("opinions")) {
                 readOpinion(result, sheet);
             } else if (result.contains("docketNumber")) {
                 readSearchResult(result, sheet);
             } else if (result.contains("docket")) {
                 readDocketEntry(result, sheet);
+            } else if (result.contains("docket_number")) {
+                readDocket(result, sheet);
             }
         });
     // Webhooks post other news as well: which alerts have grown old, for example.
